CreateDirectoryW takes a new folder's mode from the descriptor entry that names the current user, but the only rights it understands there are GA, GR, GW and GX. SDDL for folders commonly uses the file rights FA, FR, FW and FX, or a hexadecimal access mask such as 0x1200a9. Those descriptors are accepted today, yet they leave the user with a folder of mode 0, which is useless to the program that made it. Entries written in these forms should give the user the matching read, write and execute bits. Existing descriptors must keep their present result.

The mode of a folder made with a descriptor comes from rightsToMode, which walks the rights field of an entry two characters at a time and compares each pair with GA, GR, GW and GX. A pair that is none of these four is skipped silently. parseSddl stores the field as plain text in the Ace and does not look at its content, so an entry with other rights parses well and simply contributes nothing to the mode.

That is harmless for a misspelling, but FA, FR, FW and FX are ordinary SDDL, and so is a number such as 0x1f01ff. They are the usual way to write rights on files and folders. Take an entry (A;OICI;FA;;;S) where S is the current user's identifier. Under the present lines, rights is "FA", no comparison matches, and rightsToMode returns 0. The entry asks for full control, and the user gets none of the three permission bits. I want it to return 0700.

The numeric form fails in the same way. With "0x1200a9", the present loop sees the pairs 0x, 12, 00 and a9, and again returns 0. That mask is read and execute on a folder: it holds the list bit 0x0001 and the traverse bit 0x0020, but neither of the bits 0x0002 and 0x0004 for adding files and folders. The right answer is therefore 0500.

The smallest change would be four more branches in rightsToMode for the F names. It would cover the first example but not the second, because a number cannot be compared pair by pair. I would then have one path from names to mode bits and another from mask bits to mode bits, and the two could drift apart. An access mask is what both spellings stand for, so I translate the rights field to a DWORD once and derive the mode from that alone.

So the Ace carries a mask instead of the rights text, and parseSddl fills it through a new rightsMask. The names sit in a small table with the values the system gives them: the four generic rights are single high bits, and FA, FR, FW and FX are 0x001F01FF, 0x00120089, 0x00120116 and 0x001200A0. Pairs are still read two characters at a time and combined with a bitwise or, so FRFX gives 0x001200A9, exactly the mask of the numeric example, and GRGX still gives 0500.

rightsToMode then asks, for each of the three permission bits, whether the mask holds the generic right, GA, or the folder's own specific right. Read corresponds to listing the folder and execute to traversing it. Write needs a decision, because the system separates adding a file from adding a folder, while a POSIX folder has a single write bit for both. I require both bits, so a mask of 0x2 alone gives no write permission, since the mode would otherwise allow more than the entry says. FW and FA each contain both bits, and so does the common modify mask 0x1301bf, which becomes 0700.

The existing names have to keep their results. GR, GW and GX set only their own high bit, and none of the folder-specific bits, so they map to 0400, 0200 and 0100 as now, and GA satisfies all three questions and maps to 0700. The F names do not leak into each other either: FR has no traverse bit, FX has no list bit, and neither has the two add bits.

For numbers, I accept 0x or 0X followed by one to eight hexadecimal digits, which is what fits in 32 bits. Checking every digit before calling strtoul matters, because strtoul stops at the first bad character and would quietly turn 0x1zz into 1. A field that is not such a number falls through to the reading by pairs. A nine-digit mask is therefore still read by pairs, as it is today, and I do not have to invent a meaning for a value cut to 32 bits.

I considered refusing a descriptor whose rights are not recognised. That would be stricter, but it would turn conversions that succeed today into failures, and nothing in this need asks for it. parseSddl therefore keeps accepting the same texts and returning the same answers, and unknown pairs remain ignored. Deny entries also keep their treatment: in modeForDescriptor a type of "D" still gives 0 whatever its mask, and the entry for the current user is still picked by comparing trustee with me.

Callers have nothing to adapt. The framework's file-system code builds an SDDL text, converts it with ConvertStringSecurityDescriptorToSecurityDescriptorW and passes the descriptor to CreateDirectoryW. The interface describes the mode as read 0400, write 0200, execute 0100 and 0700 for all rights, and the new forms fit that description without changing it. That code probably writes generic rights only, so its folders should come out with the modes they have now.

The names of the new constants deserve some care. The system's own spellings, such as GENERIC_READ, are macros by custom, and another header of the layer may define them now or later. I use the k prefix that the file's other constants already have, which avoids any clash. The digit check needs isxdigit, so I include <cctype> directly, and that also covers the isupper call that parseSddl probably makes on the flags before its first entry.

A test should create folders with an entry for the current user and compare the mode from stat: FA gives 0700, FR 0400, FRFX 0500, 0x1200a9 0500 and 0x1301bf 0700. It should also pin GA and GRGW at 0700 and 0600, a lone 0x2 at 0, and 0x1zz at 0. A case with upper-case digits, such as 0x1F01FF, is worth having too. The lastCreateDirectorySddl check should still see the text exactly as given, because only its interpretation changes. The umask probably has to be permissive for the comparison, since it may narrow the mode when the folder is made.

@@ -6,6 +6,7 @@
 #include "win/qorwinTemporaryFiles.h"
 #include "win/qorwinTextCodec.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,27 @@
   char16_t text[1];
 };
 
+// The bits of an access mask that a folder's mode can express: the generic rights, and a folder's own.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kListFolder = 0x0001;
+constexpr DWORD kAddFile = 0x0002;
+constexpr DWORD kAddFolder = 0x0004;
+constexpr DWORD kTraverse = 0x0020;
+
+// The rights an SDDL text names with two letters, and the access mask each stands for.
+struct NamedRight
+{
+  const char* name;
+  DWORD mask;
+};
+constexpr NamedRight kNamedRights[] = {
+    {"GA", kGenericAll}, {"GR", kGenericRead}, {"GW", kGenericWrite}, {"GX", kGenericExecute},
+    {"FA", 0x001F01FF},  {"FR", 0x00120089},   {"FW", 0x00120116},    {"FX", 0x001200A0},
+};
+
 // The process token's one instance; its address is the token handle.
 struct Token
 {
@@ -83,8 +105,37 @@
 // One access-control entry "(type;flags;rights;;;trustee)" of an SDDL text.
 struct Ace
 {
-  std::string type, rights, trustee;
+  std::string type;
+  DWORD mask; // what the rights field grants or denies
+  std::string trustee;
 };
+
+// Reads rights given as a number, "0x" and up to eight hexadecimal digits.
+bool parseMask(const std::string& text, DWORD& mask)
+{
+  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  for (std::size_t i = 2; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  mask = DWORD(std::strtoul(text.c_str() + 2, nullptr, 16));
+  return true;
+}
+
+// The access mask of a rights field: a number, or two-letter names in a row (an unknown one adds nothing).
+DWORD rightsMask(const std::string& text)
+{
+  DWORD mask = 0;
+  if (parseMask(text, mask))
+    return mask;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::string name = text.substr(i, 2);
+    for (const NamedRight& right : kNamedRights)
+      if (name == right.name)
+        mask |= right.mask;
+  }
+  return mask;
+}
 
 bool parseSddl(const std::string& text, std::vector<Ace>& aces)
 {
@@ -116,26 +167,25 @@
     }
     if (fields.size() != 6 || (fields[0] != "A" && fields[0] != "D") || fields[5].empty())
       return false;
-    aces.push_back({fields[0], fields[2], fields[5]});
+    aces.push_back({fields[0], rightsMask(fields[2]), fields[5]});
     i = close + 1;
   }
   return true;
 }
 
-mode_t rightsToMode(const std::string& rights)
-{
+// A mode has one write bit for adding files and adding folders, so the mask must hold both rights.
+mode_t rightsToMode(DWORD mask)
+{
+  const auto grants = [mask](DWORD generic, DWORD specific) {
+    return (mask & (kGenericAll | generic)) != 0 || (mask & specific) == specific;
+  };
   mode_t mode = 0;
-  for (std::size_t i = 0; i + 1 < rights.size(); i += 2) {
-    const std::string r = rights.substr(i, 2);
-    if (r == "GA")
-      mode |= 0700;
-    else if (r == "GR")
-      mode |= 0400;
-    else if (r == "GW")
-      mode |= 0200;
-    else if (r == "GX")
-      mode |= 0100;
-  }
+  if (grants(kGenericRead, kListFolder))
+    mode |= 0400;
+  if (grants(kGenericWrite, kAddFile | kAddFolder))
+    mode |= 0200;
+  if (grants(kGenericExecute, kTraverse))
+    mode |= 0100;
   return mode;
 }
 
@@ -149,7 +199,7 @@
   for (const Ace& ace : aces) {
     if (ace.trustee != me)
       continue;
-    return ace.type == "D" ? 0 : rightsToMode(ace.rights);
+    return ace.type == "D" ? 0 : rightsToMode(ace.mask);
   }
   return 0;
 }
